The stored-text converters choose their legacy code page from a language, but the code page tests hardly check that choice. The charset read from the current settings is not checked, and the East-Asian pages are tested only with an explicit charset number. No test shows a settings record's own language winning over the current one, or the current one filling in when the record names none. Please cover these cases, and also check that record fields and library names follow a change of language. A wrong page silently garbles users' stored names.

The conversions exist in two forms. One takes a charset number, and the other reads the language from `ProgramSettingsRec` at each call. The header promises that this language is read afresh every time, and that a settings record uses its own language first. Both promises decide which page the bytes go through, so they deserve direct checks and not just incidental ones.

The risk is that a wrong page does not fail. The byte `0xC1` is a valid letter in both the Cyrillic and the Greek page, so a converter that picks the wrong one returns clean UTF-8 containing the wrong letter. Nothing reports an error, and the user sees a strange name. Only a test that fixes the language and compares exact bytes can catch this.

I start with the smallest piece, `CurrentLegacyCharset`. With the language set to "russian" it must return 204, and with an inner `LanguageScope` set to "Korean" it must return 129. Once that scope ends the answer must be 204 again. The change to 129 and back is the useful part, because an implementation that remembered its first or latest answer would fail there. An empty language name must give 1, the general fallback charset.

Next come the multi-byte pages through the overloads without a charset. I use one character for each of Japanese, Korean, simplified Chinese and traditional Chinese, with the matching language name in force. The result must equal what the explicit charset gives, must be 2 bytes long, and must convert back to the original 3-byte UTF-8 character. `LegacyTextLength` must also report 2 for it. That last check matters because under page 1252 these characters would be left out and the length would be 0.

Comparing the two overloads with each other would not be enough on its own, since both could be wrong in the same way. The size check and the trip back to the original text make each row stand by itself. I do not run the `iconv` command again here, because the question is which page gets picked and not whether its table is right.

For the in-place field functions, the present lines around the Japanese name pass 128 explicitly. They end with a field that holds 20 bytes, which is 10 characters of 2 bytes each. That is a convenient starting point: under "japanese", `LegacyFieldToUtf8` without a charset must bring back the first 30 bytes of `name`, and `Utf8FieldToLegacy` must then return the same 20 legacy bytes.

The same field also lets me check the documented zeroing of the unused tail. After the trip through 30 bytes of UTF-8, positions 20 to 30 of `Chars` are not guaranteed to be clean unless the converter clears them. Comparing those 11 bytes with zeros pins that down. I compare through a `std::string` built with an explicit length, so that the zero bytes are really compared and do not end the text early.

The settings record is the most interesting case, because two languages compete. I keep the current language at "greek" throughout and store `0xC1` in `FontName` and `ChooserFolder`. When the record names "russian", both must read as `D0 91`, the Cyrillic letter. When the record names nothing, both must read as `CE 91`, the Greek capital alpha. With the two languages different, a converter that ignored the record's own language would return `CE 91` in the first row and fail.

Each row also converts back and expects `0xC1` again. This guards against the two directions choosing their page differently, which would damage a record on a read followed by a write. I build a fresh `DefaultSettings()` for each row, so that nothing left from the first row can influence the second.

For raw records, the present lines finish by writing the field back, which leaves length 2 and the bytes `0xC0` and `0xC1`. I continue from exactly that state under "greek" and expect length 4 and `CE 90 CE 91`. The bytes and the field list are the same as before and only the language differs, so the check isolates the choice of page. The second `LanguageScope` is declared later in the same test, so it is destroyed first, and the settings end up with the language they had at the start.

The library gets the same treatment. By the time the `Progressions` check has run, the names are back in legacy form, so converting them once more under "russian" should turn `C1 C2` into `D0 91 D0 92` and `E1` into `D0 B1`. This has to happen before `delete lib`, and it sits in its own block so that the text checks that follow still run under the language that was in force before. Reusing the allocated library avoids building a second copy of a large record.

I considered folding everything into one large table of languages and converters. The converters take such different arguments that the table would need a callback for each row, and a failure would be harder to read. Extending the tests that already hold suitable data, and adding new ones only where no such state exists, keeps every expected value next to its input. No program code has to change, since these checks state what the headers already document. The opening comment lists the topics of the tests, so it should mention the choice of language as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored-text code pages: the language table, conversions checked against the
-// system's iconv command, line breaks, unmappable characters and cutting to a
-// field's capacity.
+// system's iconv command, line breaks, unmappable characters, cutting to a
+// field's capacity and the language that picks the page.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -68,6 +68,18 @@
   }
   EXPECT_STREQ(LegacyCodePageName(0), "CP1252");
   EXPECT_STREQ(LegacyCodePageName(127), "CP1252");
+}
+
+TEST(CodePages, CurrentCharsetFollowsTheSettingsLanguage) {
+  LanguageScope outer("russian");
+  EXPECT_EQ(CurrentLegacyCharset(), 204);
+  {
+    LanguageScope inner("Korean");
+    EXPECT_EQ(CurrentLegacyCharset(), 129);
+  }
+  EXPECT_EQ(CurrentLegacyCharset(), 204);
+  LanguageScope none("");
+  EXPECT_EQ(CurrentLegacyCharset(), 1);
 }
 
 TEST(CodePages, SingleBytePagesAgreeWithTheIconvCommand) {
@@ -127,6 +139,25 @@
   }
 }
 
+TEST(CodePages, CurrentLanguagePicksMultiBytePages) {
+  struct Row { const char* language; int charset; std::string utf8; };
+  const Row rows[] = {
+      {"japanese", 128, "\xE6\x97\xA5"},      // 日
+      {"korean", 129, "\xED\x95\x9C"},        // 한
+      {"chinese_simp", 134, "\xE7\xAE\x80"},  // 简
+      {"chinese", 136, "\xE7\xB9\x81"},       // 繁
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.language);
+    LanguageScope lang(r.language);
+    const std::string legacy = Utf8ToLegacy(r.utf8);
+    EXPECT_EQ(legacy, Utf8ToLegacy(r.utf8, r.charset));
+    EXPECT_EQ(legacy.size(), 2u);
+    EXPECT_EQ(LegacyToUtf8(legacy), r.utf8);
+    EXPECT_EQ(LegacyTextLength(r.utf8), 2u);
+  }
+}
+
 TEST(CodePages, LineBreaksComeBackAsCrLf) {
   for (int charset : {1, 204, 128, 136}) {
     SCOPED_TRACE(charset);
@@ -167,6 +198,15 @@
   EXPECT_EQ(field.Len, 30);
   Utf8FieldToLegacy(&field, 31, 128);
   EXPECT_EQ(field.Len, 20);  // 10 characters, 2 bytes each
+  {
+    // Without a charset the current language picks the page; the tail is zeroed.
+    LanguageScope lang("japanese");
+    LegacyFieldToUtf8(&field, 31);
+    EXPECT_EQ(field.Str(), name.substr(0, 30));
+    Utf8FieldToLegacy(&field, 31);
+    EXPECT_EQ(field.Str(), Utf8ToLegacy(name, 128).substr(0, 20));
+    EXPECT_EQ(std::string(field.Chars + 20, 11), std::string(11, '\0'));
+  }
   // A Shift-JIS text converted to a 31-byte UTF-8 field keeps whole characters.
   tString31 legacy;
   legacy.AssignBytes(Utf8ToLegacy(name, 128).substr(0, 30));  // 15 characters
@@ -206,6 +246,28 @@
   EXPECT_EQ(rec.Wave.ClapSoundFile.Str(), std::string(62, 'b'));
 }
 
+TEST(CodePages, SettingsRecordLanguagePicksThePage) {
+  LanguageScope lang("greek");
+  struct Row { const char* language; const char* utf8; };
+  const Row rows[] = {
+      {"russian", "\xD0\x91"},  // the record's own language, not the current one
+      {"", "\xCE\x91"},         // none named: the current settings' language
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.language);
+    TFileSettingsV5 rec = DefaultSettings();
+    rec.Language.Assign(r.language);
+    rec.FontName.AssignBytes("\xC1");
+    rec.ChooserFolder.AssignBytes("\xC1");
+    SettingsRecordToUtf8(rec);
+    EXPECT_EQ(rec.FontName.Str(), r.utf8);
+    EXPECT_EQ(rec.ChooserFolder.Str(), r.utf8);
+    SettingsRecordToLegacy(rec);
+    EXPECT_EQ(rec.FontName.Str(), "\xC1");
+    EXPECT_EQ(rec.ChooserFolder.Str(), "\xC1");
+  }
+}
+
 TEST(CodePages, RecordConvertersTouchOnlyTheirFields) {
   LanguageScope lang("russian");
   uint8_t rec[100];
@@ -225,6 +287,11 @@
   EXPECT_EQ(rec[10], 2);
   EXPECT_EQ(rec[11], 0xC0);
   EXPECT_EQ(rec[12], 0xC1);
+  // The same bytes are Greek letters once the current language is Greek.
+  LanguageScope greek("greek");
+  RecordTextsToUtf8(rec, sizeof rec, {{10, 5}});
+  EXPECT_EQ(rec[10], 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 11), 4), "\xCE\x90\xCE\x91");
 }
 
 TEST(CodePages, LibraryNamesAndShortText) {
@@ -240,6 +307,13 @@
   EXPECT_EQ(lib->Scales.Names[119].Str(), "\xC1\xC2");
   // The progressions part has no names and is untouched.
   EXPECT_EQ(std::memcmp(&lib->Progressions, &DefaultItemLibrary().Progressions, sizeof lib->Progressions), 0);
+  {
+    // Under another language the same bytes are read with its page.
+    LanguageScope russian("russian");
+    ItemLibraryNamesToUtf8(*lib);
+    EXPECT_EQ(lib->Scales.Names[119].Str(), "\xD0\x91\xD0\x92");
+    EXPECT_EQ(lib->ChordTypes.Names[0].Str(), "\xD0\xB1");
+  }
   delete lib;
 
   tString15 v;
